The drag tests do not cover a ball that has already been dropped and is released again while another ball is held. Add that case: the dropped ball should stay put and the held ball should keep the anchor and backdrop, because the balls share both.

The anchor and the backdrop exist once per level, and the fixture hands both to the game manager, so every ball that is taken borrows the same pair. That makes a release on the wrong ball risky: if `OnBallReleased` acted for a ball that is no longer held, it could hide the anchor or detach the backdrop while a different ball depends on them. The check `held->pointMovement->canMove` just before my new case belongs to a scenario about a ball that is not held. As far as I can tell, a ball that was really taken, dropped and then released a second time is not exercised.

I want a sequence with two balls. The first, at (-1, 0), is pressed and released, and then the second, at (2, 0), is pressed. At that point the anchor should target the second ball and the backdrop should be its child. The late `OnBallReleased` on the first ball follows. If it were honoured, the first ball would probably jump to the anchor, which now sits at the second ball, so its position would read (2, 0) instead of (-1, 0). Comparing the position therefore catches the fault directly, and `pointState` should still be `PS::Released`.

The state of the second ball has to be checked twice, once before the late release and once after it. The first check shows that the handover worked, so a failure of the second one can only come from the late release. Writing the same six expectations out twice would be noisy, so I put them in a fixture method, `ExpectInHand`, next to `AnchorDistance`. It covers `canMove`, the `Hold` state, the active anchor and its target, and the active backdrop and its parent.

I run no frames in this case. A frame would let the pointer move the held ball and would probably let the release logic settle the dropped ball into another state, and neither is the subject here. Without frames, the positions are the ones given to `MakeBall`, so exact comparison is appropriate. The production code should need no change, since a dropped ball is neither movable nor in `Hold`.

@@ -13,6 +13,14 @@
 
 class DraggingTest : public BallTest {
  protected:
+  void ExpectInHand(const Point* p) const {
+    EXPECT_TRUE(p->pointMovement->canMove);
+    EXPECT_EQ(p->pointState, PS::Hold);
+    EXPECT_TRUE(anchorObject_->activeSelf());
+    EXPECT_EQ(dragger_->targat.Get(), p->transform());
+    EXPECT_TRUE(backdrop_->activeSelf());
+    EXPECT_EQ(backdrop_->transform()->parent(), p->transform());
+  }
   float AnchorDistance(const Point* p) const {
     return Vector2::Distance(Planar(p->transform()), Planar(anchorObject_->transform()));
   }
@@ -207,6 +215,20 @@
   EXPECT_TRUE(held->pointMovement->canMove);
 }
 
+TEST_F(DraggingTest, ALateReleaseOfADroppedBallLeavesTheNextHeldBallAlone) {
+  Point* dropped = MakeBall("dropped", {-1, 0});
+  Point* next = MakeBall("next", {2, 0});
+  dropped->pointMovement->OnBallPressed();
+  dropped->pointMovement->OnBallReleased();
+  next->pointMovement->OnBallPressed();
+  ExpectInHand(next);
+
+  dropped->pointMovement->OnBallReleased();
+  EXPECT_EQ(dropped->pointState, PS::Released);
+  EXPECT_EQ(Planar(dropped->transform()), (Vector2{-1, 0}));
+  ExpectInHand(next);
+}
+
 TEST_F(DraggingTest, WithoutAnchorOrBackdropTheBallIsStillTakenAndDroppedInPlace) {
   gameManager_->dragger = nullptr;
   gameManager_->gooHolderBg = nullptr;
